The receiver model tests leave three startup options at their defaults: the spread of the re-acquisition time, the fix rate, and the version reply built from flow-control bytes. If the simulator ignored one of these options, this test file would still pass. Please cover them. A given cold spread should replace the usual tenth either way without affecting warm restarts. At five fixes a second, bursts should be numbered by fix while restarts still follow seconds. The revision query should get the flow-control form of the reply when that option is on.

The present revision query case sends a `RevisionQuery` command of the `Lumo` family and expects `versionReply()`, which is the ordinary form. `SimulatorOptions` also has `flowControlVersion`, which should switch that reply to one whose date and CRC are made of 0x11 and 0x13. With only the default form checked, a model that always calls `versionReply()` satisfies the test, whatever the option says.

The spread and the fix rate have the same weakness. `ReacquisitionTimes` carries `coldSpread`, `warmSpread` and `hotSpread`, each set to `kNominalSpread` unless someone gives a value. `fixRate` is 1 by default, and at that rate a slot number and a second are the same number, so any confusion between the two cannot show. These options exist for people who want a less uniform receiver, so a silently ignored one would make their runs misleading.

I add cases that set each option to a value where obeying it and ignoring it give clearly different results. One combined case with all three options set would be shorter, but a failure there would say little about which option broke. The spread belongs to `FixTimeline` and can be tested there directly through `searchSeconds()`, while the other two need a `ReceiverModel`.

For the spread I choose a cold deviation of 0.01 s around the default mean of 30 s. The draw is then log-normal, so it has no strict upper limit, but a tolerance of 0.1 s is ten deviations and is safe in practice. If `coldSpread` were ignored, the draw could fall anywhere from 27 to 33 s. A single such draw might land inside 29.9 to 30.1 by luck, so I repeat the check for seeds 1 to 5, where luck on every seed is very unlikely.

The same loop then restarts warm, with `warmSpread` left alone, and expects 18 to 22 s, which is a tenth either way of the default 20 s. This pins down that a spread given for cold restarts does not push the warm time out of its usual range. With the 0.01 s spread applied to the warm time the draw would still lie in that range, so this check catches a misplaced mean or a wide spread but not every mix-up, and I do not want to claim more for it.

For the fix rate I use 5, so `secondsToNextBurst()` should give 0.2. Slot 0 is a whole second and carries the full burst, so it must hold more than three sentences. Slot 1 falls at 0.2 s, where only GGA, GSA and RMC are sent. I join the types into one string and compare it with "GGAGSARMC", which checks the set and the order in one comparison and prints readably when it fails.

The restart part of that case is where slots and seconds could be mixed up. With `coldSeconds` at 5 and a cold restart at 10.5 s, slot 55 stands for second 11, so the mode must be '1'. If the model took 55 as seconds, the search would be long over and the mode would be '3', and the check would fail. Slot 100 is second 20. The search takes at most 5.5 s and the 2D interval one second, so the fix is back by 17 s and '3' is right there.

For the flow-control reply I compare the answer with `versionReply(true)` and also require it to differ from `versionReply()`. Without the second comparison, the case would mean nothing if both forms ever became equal. I also look for the bytes 0x11 and 0x13 in the reply, because their presence is the whole point of the option: a line with software flow control left on would swallow them. The query must still not restart the receiver, so `restarted` is checked as false.

Two cases now need the same query, so I move its construction into a small `revisionQuery()` helper next to the one that builds restart commands. The existing case then passes `revisionQuery()` at the same time of 5 and keeps both of its expectations. A helper is worthwhile here because the kind and the family have to be set together, and a `Command` left at its default is a rejected frame that gets no answer.

Nothing outside the tests has to change, since every option and function involved is already declared in the headers. The opening comment describes what the file tests, so it should mention the three options as well. What remains to be confirmed is that the implementation follows its header comments, in particular that the model hands `flowControlVersion` on to `versionReply` and converts slots using `fixRate`. Both are probably so, and these cases will show it either way.

@@ -3,7 +3,9 @@
  * draws a search time around the configured cold, warm or hot seconds, reports mode '1' while
  * searching, '2' for a fixed interval, and then '3'. ReceiverModel puts that mode into each
  * second's burst and answers restart and revision commands with the family's reply. It also gives
- * startup banners unless they are switched off or a recording is being replayed.
+ * startup banners unless they are switched off or a recording is being replayed. The spread of the
+ * search time, the fix rate and the flow-control version reply are also tested away from their
+ * defaults.
  */
 #include "sentence_text.h"
 #include "sim/fix_timeline.h"
@@ -41,6 +43,14 @@
     // The Vexa acknowledgement is expected to echo this message id.
     command.messageId = 0x01;
     command.restart = kind;
+    return command;
+}
+
+Command revisionQuery()
+{
+    Command command;
+    command.kind = CommandKind::RevisionQuery;
+    command.family = FrameFamily::Lumo;
     return command;
 }
 
@@ -83,6 +93,23 @@
     for (unsigned seed = 1; seed < 5; ++seed)
         varies = varies || first(seed) != first(5);
     EXPECT_TRUE(varies);
+}
+
+TEST(FixTimeline, GivenColdSpreadReplacesTheTenthEitherWay)
+{
+    // A deviation of 0.01 s makes the tolerance of 0.1 s ten deviations wide. The nominal spread
+    // would draw from 27 to 33 s, so it cannot plausibly pass for all five seeds.
+    ReacquisitionTimes times;
+    times.coldSpread = 0.01;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        FixTimeline timeline(times, seed);
+        timeline.restart(RestartKind::Cold, 0);
+        EXPECT_NEAR(timeline.searchSeconds(), 30.0, 0.1) << "seed " << seed;
+        // The warm time keeps its tenth either way.
+        timeline.restart(RestartKind::Warm, 100);
+        EXPECT_GE(timeline.searchSeconds(), 18.0) << "seed " << seed;
+        EXPECT_LE(timeline.searchSeconds(), 22.0) << "seed " << seed;
+    }
 }
 
 TEST(ReceiverModel, VexaRestartIsAcknowledgedAndTheFixComesBack)
@@ -119,10 +146,7 @@
     EXPECT_TRUE(restart.reply.empty());
     EXPECT_EQ(gsaModeIn(model.burst(4)), '1');
 
-    Command query;
-    query.kind = CommandKind::RevisionQuery;
-    query.family = FrameFamily::Lumo;
-    CommandAnswer reply = model.answer(query, 5);
+    CommandAnswer reply = model.answer(revisionQuery(), 5);
     EXPECT_FALSE(reply.restarted);
     EXPECT_EQ(reply.reply, versionReply());
 }
@@ -144,6 +168,38 @@
     EXPECT_EQ(gsaModeIn(model.burst(2)), '3');
 }
 
+TEST(ReceiverModel, FlowControlVersionChangesTheRevisionReply)
+{
+    SimulatorOptions options;
+    options.flowControlVersion = true;
+    ReceiverModel model(options, startTime(), std::nullopt);
+    CommandAnswer reply = model.answer(revisionQuery(), 5);
+    EXPECT_FALSE(reply.restarted);
+    EXPECT_EQ(reply.reply, versionReply(true));
+    EXPECT_NE(reply.reply, versionReply());
+    EXPECT_NE(reply.reply.find('\x11'), std::string::npos);
+    EXPECT_NE(reply.reply.find('\x13'), std::string::npos);
+}
+
+TEST(ReceiverModel, FixRateNumbersBurstsByFixWhileRestartsFollowSeconds)
+{
+    SimulatorOptions options;
+    options.fixRate = 5;
+    options.coldSeconds = 5;
+    ReceiverModel model(options, startTime(), std::nullopt);
+    // Slot 0 is a whole second and has the GSV group too; slot 1 is 0.2 s later and has not.
+    EXPECT_GT(model.burst(0).size(), 3u);
+    EXPECT_DOUBLE_EQ(model.secondsToNextBurst(), 0.2);
+    std::string types;
+    for (const auto& sentence : model.burst(1))
+        types += typeOf(sentence);
+    EXPECT_EQ(types, "GGAGSARMC");
+    // Slot 55 is second 11, just after the restart; slot 100 is second 20, when the fix is back.
+    model.answer(restartCommand(FrameFamily::Vexa, RestartKind::Cold), 10.5);
+    EXPECT_EQ(gsaModeIn(model.burst(55)), '1');
+    EXPECT_EQ(gsaModeIn(model.burst(100)), '3');
+}
+
 TEST(ReceiverModel, BannersOnlyWhenWantedAndNeverWhileReplaying)
 {
     SimulatorOptions options;
